The rendered input tests look at the show mostly in the moments right after an input, so a show that drifts or shows the wrong slide later in the session goes unnoticed. The pause test never checks which slide is on screen, and its held-picture and silence checks would also pass on missing frames or an empty stretch of audio.

Picture and music should be checked together between inputs and on to the late part of the session. Repeated pauses and stepping through the slides with the arrow keys need coverage too, as does where the frames end after Escape.

These tests render a scripted session and then look at single moments of it. In the pause test, the frames during the pause are compared with frame 5, the audio from 560 to 1500 ms must be zero, and the music at 1900 ms must be about 500 ms further than at 400 ms. Nothing after 1900 ms is examined, and no line of that test asks what colour a frame has. If the show resumed its music but kept the first slide on screen, the test would still pass.

The navigation test does look at both picture and music, but mostly right after an input: 2150, 3100, 4100 and 5100 ms for the music, and frames 21, 31, 41 and 51 for the picture. Frames 19 and 49 are checked for colour alone. Whether the show really plays on from the place an input took it to, until the next input, is therefore mostly left open.

There is a second weakness in the pause checks. FrameBytes goes through a helper that reads the file with an ifstream, so a frame that does not exist gives an empty string. If frames 5 to 14 were all missing, every comparison would be between two empty strings and would succeed. In the same way, a range loop over an empty vector of samples asserts nothing, so a truncated audio file would count as silence.

What I want is one question that can be asked at any wall time: is the show at this position, in the picture and in the music alike? The show makes this easy, because the slides are red, green and blue and each lasts 2000 ms, so a show position determines the slide. ExpectShowAt takes a wall time and a show time, derives the slide from the show time with kSlideMs, compares it with ShownSlide, and compares the music position from HeardAt with the same show time.

ShownSlide maps the colour at a wall time to 1, 2 or 3, and to 0 for anything else. The zero matters, because a missing frame yields the default black pixel, and that must not pass for any slide. Since it calls IsRed, IsGreen and IsBlue from inside the class, those three functions have to be declared before the fixture, so they move above it with their thresholds as they are.

I considered comparing whole sessions with stored reference frames or audio instead. That would pin every byte, but a failure would not say which rule broke, and the files would have to be renewed after any harmless change in drawing. A position computed from the script is easier to read: after one pause of a second, the show time is the wall time minus 1000.

Take the pause script, with Space at 500 and 1500 ms. At wall time 3400 ms the show should be at 2400 ms, which is the second slide. The present test does not look there, so a red frame 34 goes unnoticed. With the new loop, 2400 divided by 2000 plus 1 gives slide 2, a red frame gives 1, and the check fails with a trace that says "at 3400 ms". At 5500 ms the show is at 4500 ms, so blue is expected.

Tolerances need some care. The existing limits of 60 ms right after the next-slide key and the two wheel events stay at 60, and the relative limit of 40 ms across the pause stays where it is. For the moments further from an input I use 100 ms as the default, because these checks look for a show that is in the wrong place, not for the exact latency of the sound. The previous-slide check keeps its one-sided limit of 150, since turning it into a symmetric range would demand a lower bound that nothing there states.

The picture check has no tolerance, so the chosen moments must stay clear of a slide change that the show makes by itself. The closest ones are 300 ms away, for example show time 1700 ms before the change at 2000 ms. The moments shortly after a key or wheel event lie at least 100 ms after it, which is the distance the existing checks already use. After a resume I wait 400 ms, as the pause test does today.

ExpectPaused gathers the two pause checks and closes the empty cases. For 500 and 1500 it compares frames 6 to 14 with frame 5 and requires zero samples from 560 ms on, exactly the ranges of today, and it also requires that the held frame and the stretch of audio are not empty. The 60 ms offset leaves room for the 25 ms fade that the present comment mentions.

With that helper, a session with two pauses is cheap to describe. The script pauses from 500 to 1000 ms and again from 3000 to 4000 ms. Between them the show is 500 ms late, so wall time 2900 ms means 2400 ms on the second slide, and after the second pause it is 1500 ms late, so 5900 ms means 4400 ms on the third. This would catch a show that counts only the latest pause, or one that can be held only on its first slide.

The arrow keys get a session of their own, because the existing one goes from the first slide to the second and straight back. Right at 1000 ms leads to 2001 ms, Right again at 2000 ms leads to 4001 ms, and Left at 3000 ms leads back to the second slide. The starts 2001 and 4001 are the ones the existing checks already use. At 5500 ms the show should have reached the third slide without help, at about 4501 ms, which shows that going back does not leave it stuck.

For Escape, the present test only reads the exit code and the program's message: ten frames, and that the window closed. At ten frames per second and with the key at 1000 ms, those frames should be numbers 0 to 9. I therefore check that frame 9 shows the first slide and that frame 10 does not exist. I leave the audio of that session alone, because how far it reaches when the window closes still has to be checked.

What remains an inference is that the music stays readable at unity gain in the middle of undisturbed playing. HeardAt already gets such samples at 400 ms and shortly after seeks, so it is probably true between them as well. I avoid cases whose result I would have to guess, such as pressing an arrow key while the show is paused or turning the wheel away from the user, because these lines do not say what should happen there.

@@ -1,8 +1,8 @@
 // A rendered session with scripted input: vmoviewer plays a show through the
 // main window, the engine and the music on the virtual clock, and the
 // frames and audio.wav it writes agree with what the script did (pause and
-// resume, next and previous slide, the wheel); the script's errors name
-// their line.
+// resume, next and previous slide, the wheel), right after an input and
+// until the next one; the script's errors name their line.
 #include "Tests/TestSupport/qxPngTestSupport.h"
 #include "Tests/TestSupport/qxProgramRun.h"
 #include "Tests/TestSupport/qxVmoPackageTestSupport.h"
@@ -20,6 +20,8 @@
 using test::TScratchFolder;
 
 constexpr int kFps = 10;
+// How long each slide of the show below lasts.
+constexpr int64_t kSlideMs = 2000;
 
 // Three slides of 2 s, red, green and blue, without transitions; music
 // synchronised with the show whose samples tell their position.
@@ -50,6 +52,10 @@
                                       "[Slide3]\n"
                                       "UsePersonal=1\nPers_Fon=1\nbstyle=1\nbname=16711680\n";
 
+bool IsRed(TBgra p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+bool IsGreen(TBgra p) { return p.g > 200 && p.r < 50 && p.b < 50; }
+bool IsBlue(TBgra p) { return p.b > 200 && p.r < 50 && p.g < 50; }
+
 class RenderedInput : public testing::Test {
 protected:
   void SetUp() override {
@@ -90,32 +96,60 @@
     return *position / test::kFramesPerMs;
   }
 
+  // The slide (1 to 3) whose colour the frame at wall time `ms` has; 0 when
+  // there is no such frame or the colour is none of theirs.
+  int64_t ShownSlide(int64_t ms) const {
+    const TBgra colour = Pixel(ms * kFps / 1000);
+    return IsRed(colour) ? 1 : IsGreen(colour) ? 2 : IsBlue(colour) ? 3 : 0;
+  }
+
+  // Expects the show at `showMs` at wall time `wallMs`: the picture of the
+  // slide there, and the music within `tolerance` ms of it.
+  void ExpectShowAt(int64_t wallMs, int64_t showMs, double tolerance = 100) const {
+    SCOPED_TRACE("at " + std::to_string(wallMs) + " ms");
+    EXPECT_EQ(ShownSlide(wallMs), showMs / kSlideMs + 1);
+    const std::optional<double> heard = HeardAt(wallMs);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(*heard, static_cast<double>(showMs), tolerance);
+  }
+
+  // Expects a pause over wall time [from, to) ms: its first frame repeated,
+  // and silence once the music has faded out (25 ms).
+  void ExpectPaused(int64_t fromMs, int64_t toMs) const {
+    SCOPED_TRACE("paused at " + std::to_string(fromMs) + " ms");
+    const int64_t first = fromMs * kFps / 1000;
+    const std::string held = FrameBytes(first);
+    EXPECT_FALSE(held.empty());
+    for (int64_t k = first + 1; k < toMs * kFps / 1000; ++k)
+      EXPECT_EQ(FrameBytes(k), held) << k;
+    const std::vector<int16_t> samples = Audio(fromMs + 60, toMs);
+    EXPECT_FALSE(samples.empty());
+    for (int16_t sample : samples)
+      ASSERT_EQ(sample, 0);
+  }
+
   TScratchFolder m_folder;
   std::string m_project;
 };
 
-bool IsRed(TBgra p) { return p.r > 200 && p.g < 50 && p.b < 50; }
-bool IsGreen(TBgra p) { return p.g > 200 && p.r < 50 && p.b < 50; }
-bool IsBlue(TBgra p) { return p.b > 200 && p.r < 50 && p.g < 50; }
-
 TEST_F(RenderedInput, PauseHoldsThePictureAndSilencesTheSynchronisedMusicAndResumeGoesOn) {
   const TProgramRun run = Render("# pause for one second\n500 key Space\n1500 key space\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("60 frame(s) and audio.wav"), std::string::npos) << run.Out;
-  // Frames at 600 ... 1400 ms repeat the one at 500 ms.
-  for (int64_t k = 6; k <= 14; ++k)
-    EXPECT_EQ(FrameBytes(k), FrameBytes(5)) << k;
-  // Before the pause the music plays where the show is; while paused
-  // (after its fade of 25 ms) it is silent.
+  // Frames at 600 ... 1400 ms repeat the one at 500 ms, in silence.
+  ExpectPaused(500, 1500);
+  // Before the pause the music plays where the show is.
+  ExpectShowAt(400, 400);
   const std::optional<double> before = HeardAt(400);
   ASSERT_TRUE(before);
-  for (int16_t sample : Audio(560, 1500))
-    ASSERT_EQ(sample, 0);
   // After the resume it goes on from where it stopped: the show lost the
   // second of the pause.
   const std::optional<double> after = HeardAt(1900);
   ASSERT_TRUE(after);
   EXPECT_NEAR(*after - *before, 1500 - 1000, 40);
+  // The slides that follow come a second late as well.
+  for (int64_t ms : {1900, 2500, 3400, 4500, 5500})
+    ExpectShowAt(ms, ms - 1000);
 }
 
 TEST_F(RenderedInput, NextPreviousAndWheelMoveTheShowAndItsMusic) {
@@ -124,30 +158,59 @@
                                  "4000 wheel -2\n"
                                  "5000 wheel -1 ctrl\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(IsRed(Pixel(19)));
+  ExpectShowAt(1000, 1000);
+  ExpectShowAt(1900, 1900);
   // "Next slide" at 2000 ms (the show a little behind, still on the first
   // slide): the frame after shows the next slide's start.
-  const std::optional<double> next = HeardAt(2150);
-  ASSERT_TRUE(next);
-  EXPECT_NEAR(*next, 2001 + 150, 60);
-  EXPECT_TRUE(IsGreen(Pixel(21)));
+  ExpectShowAt(2150, 2001 + 150, 60);
+  ExpectShowAt(2900, 2001 + 900);
   // "Previous slide" at 3000 ms goes back to the first slide.
   EXPECT_TRUE(IsRed(Pixel(31)));
   const std::optional<double> previous = HeardAt(3100);
   ASSERT_TRUE(previous);
   EXPECT_LT(*previous, 150);
+  ExpectShowAt(3900, 900);
   // Two notches toward the user: 1400 ms after the last requested position.
-  const std::optional<double> wheel = HeardAt(4100);
-  ASSERT_TRUE(wheel);
-  EXPECT_NEAR(*wheel, 1400 + 100, 60);
-  EXPECT_TRUE(IsRed(Pixel(41)));
+  ExpectShowAt(4100, 1400 + 100, 60);
   // Ctrl and the wheel toward the user at 5000 ms (the show at about
   // 2400 ms, on the second slide): the third slide.
-  EXPECT_TRUE(IsGreen(Pixel(49)));
-  EXPECT_TRUE(IsBlue(Pixel(51)));
-  const std::optional<double> slide = HeardAt(5100);
-  ASSERT_TRUE(slide);
-  EXPECT_NEAR(*slide, 4001 + 100, 60);
+  ExpectShowAt(4900, 1400 + 900);
+  ExpectShowAt(5100, 4001 + 100, 60);
+  ExpectShowAt(5900, 4001 + 900);
+}
+
+TEST_F(RenderedInput, ASecondPauseDelaysTheShowByItsOwnLengthToo) {
+  const TProgramRun run = Render("500 key Space\n"
+                                 "1000 key Space\n"
+                                 "3000 key Space\n"
+                                 "4000 key Space\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectShowAt(400, 400);
+  ExpectPaused(500, 1000);
+  // Half a second late, the show changes to the second slide ...
+  for (int64_t ms : {1400, 2200, 2900})
+    ExpectShowAt(ms, ms - 500);
+  // ... which the second pause holds for another second.
+  EXPECT_EQ(ShownSlide(3000), 2);
+  ExpectPaused(3000, 4000);
+  for (int64_t ms : {4400, 5200, 5900})
+    ExpectShowAt(ms, ms - 1500);
+}
+
+TEST_F(RenderedInput, NextAndPreviousGoOneSlideAtATime) {
+  const TProgramRun run = Render("1000 key Right\n"
+                                 "2000 key Right\n"
+                                 "3000 key Left\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectShowAt(900, 900);
+  ExpectShowAt(1100, 2001 + 100);
+  ExpectShowAt(1900, 2001 + 900);
+  ExpectShowAt(2100, 4001 + 100);
+  ExpectShowAt(2900, 4001 + 900);
+  // Back on the second slide, the show reaches the third by itself.
+  ExpectShowAt(3100, 2001 + 100);
+  ExpectShowAt(3900, 2001 + 900);
+  ExpectShowAt(5500, 2001 + 2500);
 }
 
 TEST_F(RenderedInput, EscapeClosesTheWindowAndEndsTheSession) {
@@ -155,6 +218,9 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("10 frame(s)"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("the window closed"), std::string::npos) << run.Out;
+  // The last frame is the one before the key.
+  EXPECT_EQ(ShownSlide(900), 1);
+  EXPECT_TRUE(FrameBytes(10).empty());
 }
 
 TEST_F(RenderedInput, APausedShowEndsTheSessionWhenTheScriptHasNoMore) {
